A series name that contains a line break splits the series line of the event details: the tooltip shows the rest of the name and its closing bracket on a second line. The series entry should stay on one line, with the parts of the name separated by a space.

`SetSeriesLine` decodes the raw name into `decoded` and uses the result as it is. ARIB text can carry line breaks, and the documentation of the tooltip says that "\r\n", "\r" and "\n" inside a text are kept, so the decoder probably passes them through. That suits item texts, but a series name is one part of a single line, together with the episode numbers and the brackets around the name. A break inside it therefore ends up in the middle of `details.series`.

I fold the breaks in `decoded` directly after `DecodeAribText`. Doing it when the tooltip is formatted would leave `details.series` itself with breaks in it, and the formatter has good reason to keep breaks in other texts. Filtering the raw bytes before decoding would be fragile, because a byte there only has a meaning within the ARIB coding state. `SetSeriesLine` is also called from `text/eit_event.cpp` with stored series data, so the fix belongs in this function, where both paths get it.

A run of breaks becomes one half-width space, so "\r\n" does not turn into two. Breaks at the start or the end of the name leave nothing behind. With a decoded name of "AB\r\nCD", the present code keeps all six bytes and the line is split after "AB"; with folding, `decoded` holds "AB CD". For "\r\nAB\r\n" it holds "AB". A name made of breaks alone becomes empty, and the rest of the function should then treat it like a missing name, which I still have to check.

The folding can work in place: a space is written only after at least one break has been read, so the write position never passes the read position and the text never grows beyond `kSeriesNameSize`. Going byte by byte is safe in Shift_JIS, since 0x0D and 0x0A are never trail bytes. A test should pin down a break in the middle, a run of breaks, breaks at both ends, a name of breaks alone with and without an episode number, and a name without breaks, which must come through unchanged.

@@ -235,6 +235,26 @@
     }
 }
 
+// --- Series line -----------------------------------------------------------
+
+// Makes one line of a decoded text, in place: a run of line breaks becomes
+// one space, or nothing at either end of the text. 0x0D and 0x0A are never
+// trail bytes, so the bytes can be taken one by one.
+void FoldLineBreaks(char* text) {
+    int32_t count = 0;
+    bool pendingSpace = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from == '\r' || *from == '\n') {
+            pendingSpace = count > 0;
+            continue;
+        }
+        if (pendingSpace) text[count++] = ' ';
+        pendingSpace = false;
+        text[count++] = *from;
+    }
+    text[count] = '\0';
+}
+
 }  // namespace
 
 void AddGenreLine(EventDetails& details, uint8_t nibbles) {
@@ -306,6 +326,7 @@
     if (details.series[0] != '\0') return;
     char decoded[kSeriesNameSize];
     DecodeAribText(decoded, name, name != nullptr ? nameSize : 0, kSeriesNameSize, style);
+    FoldLineBreaks(decoded);
     char number[24] = "";  // 第4095回／全4095回 and the terminator fit
     if (episode > 0 && lastEpisode >= episode) {
         std::snprintf(number, sizeof number, "%s%u%s%s%u%s", kEpisodeBefore, static_cast<unsigned>(episode),
